The budget test that sends calls through the service checks embed calls waiting for one another, but not a rerank call waiting behind an embed call. Cover that case: embed and rerank must draw on one shared memory budget, otherwise a mix of both could hold more than the operator allows.

The service-level budget test ends by counting two embed calls through stack.eb and checking that limits.budget->in_use() is back to 0. It says nothing about stack.rb. If rerank skipped the budget, or if each kind of call drew on its own, those checks would still pass. A process serving both kinds could then hold more than its budget, so I want a test in which the two kinds meet.

The simplest setup holds an embed call at the model with a Gate, sends a rerank call, and waits until the budget reports one waiter. At that point stack.rb->started must be 0. Once the gate opens, both calls must end OK and the reranker must have been reached once. I use a capacity of 1 byte instead of computing estimates with embed_call_bytes and rerank_call_bytes. MemoryBudget grants a request above the capacity the whole of it, so any real call takes all of it and runs alone. The test therefore does not depend on how either estimate is calculated.

limits_of only sets max_response_bytes today, so limits_of(4096) gives limits with an empty budget, which means unbounded. I give it an optional second argument for the budget, defaulting to empty. limits_of(4096) then still yields no budget, while passing a MemoryBudget of 1 yields limits whose budget has capacity 1. A separate helper would duplicate the construction of ServiceLimits for one more field.

I leave out a final in_use() check. The embed test can make one because the share goes away with the response's bytes, but I have not checked that rerank releases its share before the call is reported as ended, so the check might race. If rerank never asked for the budget, the loop on waiting() would spin until the test runner's timeout. That is a crude failure but still a failure, and the embed test probably waits in the same way. Stderr is captured around the calls because the service writes a line per call.

@@ -103,9 +103,10 @@
   }
 };
 
-infer::ServiceLimits limits_of(std::size_t max_response_bytes) {
+infer::ServiceLimits limits_of(std::size_t max_response_bytes, std::shared_ptr<infer::MemoryBudget> budget = {}) {
   infer::ServiceLimits l;
   l.max_response_bytes = max_response_bytes;
+  l.budget = std::move(budget);
   return l;
 }
 
@@ -468,5 +469,26 @@
   EXPECT_EQ(limits.budget->in_use(), 0u);  // the responses' bytes are gone, and their share with them
 }
 
+// Both kinds of call draw on the one budget: a Rerank call waits while an Embed call holds it.
+TEST(MemoryBudget, SharedByEmbedAndRerank) {
+  // One byte is less than any call asks for, so each call is granted all of it and runs alone.
+  const auto limits = limits_of(infer::kDefaultMaxResponseBytes, std::make_shared<infer::MemoryBudget>(1));
+  Stack stack(limits);
+  stack.eb->gate = std::make_shared<Gate>();
+  RecordingCall<proto::EmbedResponse> embed;
+  RecordingCall<proto::RerankResponse> rerank;
+  CaptureStderr();
+  stack.svc->embed(texts(1), embed);
+  while (stack.eb->started.load() < 1) std::this_thread::yield();
+  stack.svc->rerank(documents(1), rerank);
+  while (limits.budget->waiting() < 1) std::this_thread::yield();
+  EXPECT_EQ(stack.rb->started.load(), 0);
+  stack.eb->gate->open();
+  EXPECT_TRUE(embed.status().ok());
+  EXPECT_TRUE(rerank.status().ok());
+  GetCapturedStderr();
+  EXPECT_EQ(stack.rb->started.load(), 1);
+}
+
 }  // namespace
 }  // namespace marvolin::testing
